The manager test checks the rank table, the memory of logged-out users and the room file in one body, so a failed assertion about ranks also ends the checks on users and rooms. The address-pair test likewise puts lower-casing, equality and ordering under one name. Give each behaviour its own test, keeping all existing checks. Also cover what is untested today: which rank new sessions get, a second rank or room file adding to the first, exactly which twenty logged-out users are remembered, and the state and lookup by name of rooms loaded from a file.

The test named `ranks_the_last_twenty_users_and_the_rooms` covers three separate subjects. It starts with a rank file that holds no ranks, goes on to a second manager called `ranked`, then returns to `chat` for the logged-out users, and ends with the room file. The subjects share little more than the `chat` object.

The cost shows when something fails. The body contains fatal assertions such as `ASSERT_NE(visitor, nullptr)`, and a failing ASSERT leaves the test function at once. If the default rank is missing, the run therefore says nothing about the twenty users or about the room file. Even a non-fatal failure is reported under a name that lists three subjects, so the reader has to find the line before knowing which one is broken.

The address-pair test has a milder form of the same problem. It uses only EXPECT checks in the parts I touch, so nothing is hidden there, but lower-casing, equality and ordering are three rules with one long name. Three short tests make the failing rule readable from the test name alone.

Splitting is also the right moment to close gaps in what is checked. The manager's interface promises more than the present lines ask for. `get_default_permission` gives a new session the rank "visitor", or the lowest rank when no rank has that name. `load_permissions` and `load_rooms` are both described as appending. None of these promises is exercised in the lines I am changing.

For the default rank, three situations matter. With a rank-less file, the result should be the same pointer that the lookup of "VISITOR" returns. With the `ranked` table there is no "visitor", so the lowest level decides, and that is "guest" with level 5. The third situation is a table that does have a "visitor" which is not the lowest rank, because only that one shows that the name takes precedence over the level.

The third situation fits well into a test with two rank files. The first file holds "member" at level 20 and "boss" at level 900, so the default is "member" and the label "admin" finds "boss". The second file adds "visitor" at 30, "guest" at 5 and "admin" at 500. Afterwards the default must be "visitor" although "guest" and "member" are lower, the label "admin" must find the rank "admin" because 500 comes before 900, and "boss" must still be there. An implementation that replaces the table, or that sorts only the new ranks among themselves, fails at least one of these checks.

The memory of logged-out users needs exact bounds. At present, after "user21" is added, the test asks for "user1", which must be gone, for "user3", "user21" and the unknown "bert". If the manager dropped "user10" together with "user1", all of those checks would still pass. A loop over "user2" to "user19" that compares address and rank catches that, and it still contains the existing check on "user3".

The repeated nickname deserves one step more. The records in order are "user1" to "user19", then "USER2" with the address ending in 99, then "user21". With twenty places, "user1" is dropped, and "user2" still finds the older record with the address 10.0.0.2. When "user22" arrives, that older record is the next to go, so the same lookup must now return 10.0.0.99 and rank 99. Only from this point on can the younger duplicate be observed through the lookup at all, and the present lines stop just before it.

After that I let twenty more users log out, "user23" to "user42". They fill the whole memory, so both "user22" and "user2" must be unknown, while "user23" is the oldest record still found. That pins the limit from both sides: a memory of twenty-one would still know "user22", and a memory of nineteen would already have lost "user23".

For the rooms, the loop over `rows` builds a list of names and subjects by hand and checks each room on the way. A test with two room files needs the same walk, so I move it into a helper, `rooms_of`, and give the list type the alias `room_rows`. The alternative is to copy the loop into the second test, but then the checks on each room would exist twice and could drift apart.

The helper keeps the checks for a permanent room without owner and for `room::form::democracy`. It adds that a loaded room has no members and no admins, that it is neither locked, hidden nor moderated, and that light and censorship are on. These are the values the room class gives its members by default, and a room from a file has no user who could have changed them. It also asks `get_room` for each name and expects the very room the list holds. The room names within one manager are distinct in all these tests, so that comparison is unambiguous.

The check of the faulty room file uses `chat`, which belongs to the part about users once the body is split. It therefore gets a test and a manager of its own. I do not assert which rooms remain after the faulty file: whether the good line before the error has already been taken over is not something the interface states, and a test should not settle it by accident.

In the address tests, two pairs sharpen the difference between equality and order. `ip("ab")` and `ip("a", "b")` have the same concatenation but different parts, so they must be unequal. `ip("ab")` must sort before `ip("a", "z")`, because the concatenations are "ab" and "az". An order that compared the external parts first would put "a" before "ab" and get this pair the wrong way round.

Some lookups return a pointer, and dereferencing a null one would crash the whole test program instead of failing one test. The existing lines guard with ASSERT, which I leave as they are. For the new rank checks I use a small helper, `name_of`, that gives an empty string for a null rank, so a missing rank becomes an ordinary mismatch and the remaining checks still run. Nothing in the program itself has to change, since all of these expectations follow from what the interface already promises.

@@ -44,6 +44,30 @@
     std::string result;
     for (const permission& p : ranks) result += line_of(p);
     return result + error;
+}
+
+// The name of `rank`, empty for none.
+std::string name_of(const permission* rank) { return rank == nullptr ? "" : rank->name; }
+
+// Names and subjects of rooms.
+using room_rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rooms of `chat` in their order. Each must be as a room file makes it:
+// permanent, empty, with the initial settings, and found by its name.
+room_rows rooms_of(const manager& chat) {
+    std::list<std::shared_ptr<room>>::const_iterator first, last;
+    room_rows found;
+    for (chat.get_rooms(first, last); first != last; ++first) {
+        const room& r = **first;
+        EXPECT_TRUE(r.is_permanent() && r.get_owner() == nullptr) << r.get_name();
+        EXPECT_EQ(r.get_form(), room::form::democracy);
+        EXPECT_TRUE(r.get_members().empty() && r.get_admins().empty()) << r.get_name();
+        EXPECT_FALSE(r.is_locked() || r.hidden() || r.is_moderated()) << r.get_name();
+        EXPECT_TRUE(r.has_light() && r.censors()) << r.get_name();
+        EXPECT_EQ(chat.get_room(r.get_name()), first->get());
+        found.emplace_back(r.get_name(), r.get_subject());
+    }
+    return found;
 }
 
 std::string syntax_error(const std::string& file, int line) {
@@ -78,15 +102,20 @@
     EXPECT_NE(load_file(dir().path()), "");
 }
 
-// A file without ranks gives the default rank; "Admin" is a label of one
-// rank and the name of another, and labels are found in the order of levels.
-TEST(manager, ranks_the_last_twenty_users_and_the_rooms) {
+// A file without ranks gives the default rank, which new sessions get.
+TEST(manager, has_the_default_rank_after_a_file_without_ranks) {
     manager chat;
     chat.load_permissions(dir().write("ranks.conf", "# no ranks here\n\n"));
     const permission* visitor = chat.get_permission("VISITOR");
     ASSERT_NE(visitor, nullptr);
     EXPECT_EQ(line_of(*visitor), "visitor Visitor 4 4 0 0 0 10 0 0 0 0 0\n");
     EXPECT_EQ(chat.get_permission_by_label("visitor"), visitor);
+    EXPECT_EQ(chat.get_default_permission(), visitor);
+}
+
+// "Admin" is a label of one rank and the name of another, and labels are
+// found in the order of levels.
+TEST(manager, finds_ranks_by_name_and_by_label) {
     manager ranked;
     ranked.load_permissions(dir().write("ranks.conf", "boss Admin 9 9 1 1 1 900 1 9999 1 9999 1\n"
                                                       "admin Moderator 4 4 0 1 1 500 0 60 1 60 1\n"
@@ -99,7 +128,26 @@
     EXPECT_EQ(ranked.get_permission("Moderator"), nullptr);
     EXPECT_EQ(ranked.get_permission_by_label("guest"), nullptr);
     EXPECT_EQ(ranked.get_permission("visitor"), nullptr);  // no default beside real ranks
-    // Twenty logged-out users are kept; a nickname seen twice finds the oldest.
+    EXPECT_EQ(name_of(ranked.get_default_permission()), "guest");  // the lowest level
+}
+
+TEST(manager, sorts_the_ranks_of_a_second_file_in_among_the_first) {
+    manager chat;
+    chat.load_permissions(dir().write("ranks.conf", "member Member 2 2 0 0 0 20 0 0 0 0 0\n"
+                                                    "boss Admin 9 9 1 1 1 900 1 9999 1 9999 1\n"));
+    EXPECT_EQ(name_of(chat.get_default_permission()), "member");
+    EXPECT_EQ(name_of(chat.get_permission_by_label("admin")), "boss");
+    chat.load_permissions(dir().write("more.conf", "visitor Besucher 1 1 0 0 0 30 0 0 0 0 0\n"
+                                                   "guest Gast 1 1 0 0 0 5 0 0 0 0 0\n"
+                                                   "admin Admin 4 4 0 1 1 500 0 60 1 60 1\n"));
+    EXPECT_EQ(name_of(chat.get_default_permission()), "visitor");  // by name, though two are lower
+    EXPECT_EQ(name_of(chat.get_permission_by_label("admin")), "admin");  // level 500 before 900
+    EXPECT_EQ(name_of(chat.get_permission("boss")), "boss");
+}
+
+// Twenty logged-out users are kept; a nickname seen twice finds the oldest.
+TEST(manager, remembers_the_last_twenty_users_who_logged_out) {
+    manager chat;
     for (int i = 1; i <= 19; ++i)
         chat.add_user_ex(user_ex("user" + std::to_string(i), ip("10.0.0." + std::to_string(i)), i));
     chat.add_user_ex(user_ex("USER2", ip("10.0.0.99"), 99));
@@ -107,12 +155,31 @@
     EXPECT_EQ(chat.get_user_ex("user2")->get_ip().external, "10.0.0.2");
     chat.add_user_ex(user_ex("user21", ip("10.0.0.21"), 21));
     EXPECT_EQ(chat.get_user_ex("user1"), nullptr);
-    ASSERT_NE(chat.get_user_ex("user3"), nullptr);
+    for (int i = 2; i <= 19; ++i) {
+        const user_ex* kept = chat.get_user_ex("user" + std::to_string(i));
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(kept->get_ip().external, "10.0.0." + std::to_string(i));
+        EXPECT_EQ(kept->get_rank(), i);
+    }
     EXPECT_EQ(chat.get_user_ex("user21")->get_rank(), 21);
     EXPECT_EQ(chat.get_user_ex("bert"), nullptr);
-    // The room file gives permanent rooms, the default without any; a line too
-    // long for the buffer ends the file there.
-    const std::pair<std::string, std::vector<std::pair<std::string, std::string>>> rows[] = {
+    // The next one drops the older "user2", so the nickname finds the younger.
+    chat.add_user_ex(user_ex("user22", ip("10.0.0.22"), 22));
+    ASSERT_NE(chat.get_user_ex("user2"), nullptr);
+    EXPECT_EQ(chat.get_user_ex("user2")->get_ip().external, "10.0.0.99");
+    EXPECT_EQ(chat.get_user_ex("user2")->get_rank(), 99);
+    // Twenty more leave nobody of the earlier ones.
+    for (int i = 23; i <= 42; ++i)
+        chat.add_user_ex(user_ex("user" + std::to_string(i), ip("10.0.0." + std::to_string(i)), i));
+    EXPECT_EQ(chat.get_user_ex("user2"), nullptr);
+    EXPECT_EQ(chat.get_user_ex("user22"), nullptr);
+    EXPECT_NE(chat.get_user_ex("user23"), nullptr);
+}
+
+// The room file gives permanent rooms, the default without any; a line too
+// long for the buffer ends the file there.
+TEST(manager, makes_the_rooms_of_the_room_file) {
+    const std::pair<std::string, room_rows> rows[] = {
         {"# only a comment\n\n", {{"vorta", ""}}},
         {"Lobby   Der  Treffpunkt \nKeller\n", {{"Lobby", "Der  Treffpunkt"}, {"Keller", ""}}},
         {"Lobby\n" + std::string(5000, 'x') + "\nKeller\n", {{"Lobby", ""}}},
@@ -120,33 +187,46 @@
     for (const auto& [content, rooms] : rows) {
         manager fresh;
         fresh.load_rooms(dir().write("rooms.conf", content));
-        std::list<std::shared_ptr<room>>::const_iterator first, last;
-        std::vector<std::pair<std::string, std::string>> found;
-        for (fresh.get_rooms(first, last); first != last; ++first) {
-            EXPECT_TRUE((*first)->is_permanent() && (*first)->get_owner() == nullptr);
-            EXPECT_EQ((*first)->get_form(), room::form::democracy);
-            found.emplace_back((*first)->get_name(), (*first)->get_subject());
-        }
-        EXPECT_EQ(found, rooms) << content.substr(0, 40);
-    }
+        EXPECT_EQ(rooms_of(fresh), rooms) << content.substr(0, 40);
+    }
+}
+
+TEST(manager, appends_the_rooms_of_a_second_file) {
+    manager chat;
+    chat.load_rooms(dir().write("rooms.conf", "Lobby Der Treffpunkt\n"));
+    chat.load_rooms(dir().write("more.conf", "Keller\nGarten Im Freien\n"));
+    const room_rows both = {{"Lobby", "Der Treffpunkt"}, {"Keller", ""}, {"Garten", "Im Freien"}};
+    EXPECT_EQ(rooms_of(chat), both);
+}
+
+TEST(manager, reports_a_faulty_or_missing_room_file) {
+    manager chat;
     const std::string bad = dir().write("rooms.conf", "Lobby\n# comment\n-Keller\n");
     EXPECT_EQ(error_of([&] { chat.load_rooms(bad); }), syntax_error("rooms.conf", 3));
     EXPECT_NE(error_of([&] { chat.load_rooms(dir().file("absent.conf")); }), "");
 }
 
-// Every entry point lower-cases and leaves other bytes; equal when both parts
-// are, ordered by the concatenation of the parts alone.
-TEST(ip, parts_are_lower_cased_compared_together_and_ordered_by_their_concatenation) {
+// Every entry point lower-cases and leaves other bytes.
+TEST(ip, parts_are_lower_cased) {
     ip assigned;
     assigned.set_extern("ABC-1");
     assigned.set_intern("My.Box");
     EXPECT_EQ(assigned.external + " " + assigned.internal, "abc-1 my.box");
     EXPECT_EQ(ip("FE80::1A", "LocalHost").internal, "localhost");
     EXPECT_EQ(ip("Host.EXAMPLE\xC4").external, "host.example\xC4");
+}
+
+TEST(ip, is_equal_when_both_parts_are) {
+    EXPECT_NE(ip("ab"), ip("a", "b"));  // the same concatenation is not enough
     EXPECT_EQ(ip("10.0.0.1"), ip("10.0.0.1", ""));
     EXPECT_EQ(ip("A", "Inner"), ip("a", "INNER"));
     EXPECT_NE(ip("10.0.0.1", "x"), ip("10.0.0.2", "x"));
     EXPECT_NE(ip("10.0.0.1", "x"), ip("10.0.0.1", "y"));
+}
+
+// The order sees the concatenation alone, so it cannot tell every two pairs apart.
+TEST(ip, is_ordered_by_the_concatenation_of_its_parts) {
+    EXPECT_LT(ip("ab"), ip("a", "z"));  // "ab" before "az", though "a" is before "ab"
     EXPECT_LT(ip("10.0.0.1", "z"), ip("10.0.0.2", "a"));
     EXPECT_FALSE(ip("B") < ip("a") || ip("a") < ip("A") || !(ip("a") < ip("B")));
     const ip split("ab", "c"), joined("a", "bc");
